In the receivable/payable balance dialog, the only way to choose a period is to set both dates by hand. The dialog opens on today through one month from today, which is rarely a calendar month, so looking at a full month means correcting both boxes each time.

Offer ready-made periods next to the filter: today, the next seven days counting today, the current calendar month and the next calendar month. Choosing one should fill in both dates and leave the user ready to press "Filtrar por Data", which still does the calculation. Typing dates and the opening range should work as before.

The filter row holds `datainicial`, `datafinal` and `bntFiltrar`, and nothing else. Each time the program shows the dialog, the range is reset to today through one month from today. That default rarely matches the periods people reason about when they compare what comes in with what goes out. Someone who wants a calendar month has to work out its last day and fill in two boxes, and the next time the dialog is shown the range has been reset.

Take 15 March 2025 as the current day. At present the dialog starts on 15/03/2025 to 15/04/2025, and seeing March means setting 01/03/2025 and 31/03/2025 by hand. With the new menu, "Este mês" gives exactly those two dates, "Próximo mês" gives 01/04/2025 to 30/04/2025, and "Próximos 7 dias" gives 15/03/2025 to 21/03/2025. The last one ends six days ahead because `balancoReceberPagar` treats both bounds as inclusive, so adding seven days would cover eight.

A combo box is the obvious alternative, but it has a current item. As soon as the user types another date, or the dialog is shown again and the range is reset, the combo would still say "Este mês" over dates that are something else, and I would need extra code to keep the two in step. A button that opens a menu keeps no selection. It acts once, and the two date boxes remain the only record of the range.

I make it a `QToolButton` rather than use `novoBotao`, which returns a `QPushButton`. A `QDialog` can promote a push button to its default button, and a second one in the row could then compete with `bntFiltrar` for the Enter key. A tool button is never a candidate. With `InstantPopup`, a click or the space bar opens the menu straight away. It goes after `bntFiltrar` both in the layout and in the tab order, so the existing sequence from first date to second date to filter button stays intact. The comment above the result boxes says that Tab passes through the two dates and the button, so it has to mention two buttons now.

Choosing a period fills in the dates and does not calculate. The green `status` text tells the user to select the period and click "Filtrar por Data", and I want that instruction to stay true. Moving the focus to `bntFiltrar` means one more key press gives the result, and the user can still adjust either date first.

The dates are computed when the menu item is triggered, not when the dialog is built, because a dialog object may outlive midnight or be shown again on another day. Each entry in the table therefore carries a function that takes the current day. The month entries go through `mesDe`, which starts at day 1 and uses `daysInMonth` for the end. On 31 January 2025, `addMonths(1)` clamps to 28 February, and `mesDe` turns that into 01/02/2025 to 28/02/2025, so the clamping does no harm. In December the next month falls in the following year, and `addMonths` handles that as well.

The menu names contain accented letters and sit in the table as plain `const char*`, so I convert them with `QString::fromUtf8`; a Latin-1 conversion would garble them. The window is fixed at 640 by 240, and the extra button shares the existing row, so no height is needed. The width is probably enough for two date boxes and two short buttons, but that is worth a look on each platform's style. The button and its menu can stay local to the constructor, since nothing else needs to reach them and `filtrar` keeps reading the same two date boxes.

A test can find the button by its object name, trigger each action in its menu and compare both date boxes with values derived from the current date. It should also confirm that the result boxes do not change until `bntFiltrar` is pressed, and that Tab from `datafinal` still lands on `bntFiltrar`. The month boundaries depend on the day the test runs, so the expected last day should be derived from the first day of the following month rather than written as a fixed number.

@@ -3,7 +3,8 @@
  * a date range. filtrar asks balancoReceberPagar for the range, keeps the three results as doubles
  * in members, and writes them as money text into large read-only yellow boxes. Every time the
  * program shows the dialog, the range is reset to today through one month from today. Escape
- * closes the dialog.
+ * closes the dialog. The "Período" button offers ready-made ranges that fill in the two dates; the
+ * calculation still waits for the filter button.
  */
 #include "finance/gui/uModuloBalancoReceberPagar.h"
 
@@ -20,14 +21,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kAmarelo(255, 255, 193);
 
+struct Intervalo {
+    QDate de, ate;
+};
+// A ready-made range, worked out from the day on which it is chosen.
+struct Periodo {
+    const char* nome;
+    Intervalo (*datas)(const QDate& hoje);
+};
+
+// The whole month that `dia` falls in, from its first to its last day.
+Intervalo mesDe(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return { primeiro, primeiro.addDays(dia.daysInMonth() - 1) };
+}
+
+// Both ends of a range count, so seven days starting today end six days from now.
+const Periodo kPeriodos[] = {
+    { "Hoje", [](const QDate& hoje) { return Intervalo { hoje, hoje }; } },
+    { "Próximos 7 dias", [](const QDate& hoje) { return Intervalo { hoje, hoje.addDays(6) }; } },
+    { "Este mês", mesDe },
+    { "Próximo mês", [](const QDate& hoje) { return mesDe(hoje.addMonths(1)); } },
+};
+
 // Result boxes are read-only and cannot take focus, so Tab moves only through the two dates and
-// the button.
+// the two buttons.
 QLineEdit* resultado(QWidget* pai, const char* nome)
 {
     auto* e = new QLineEdit(pai);
@@ -67,6 +94,23 @@
     lf->addWidget(datafinal);
     lf->addWidget(bntFiltrar);
 
+    // A tool button, so that it never competes with bntFiltrar to be the dialog's default button.
+    auto* bntPeriodo = new QToolButton(filtro);
+    bntPeriodo->setObjectName(QStringLiteral("bntPeriodo"));
+    bntPeriodo->setText(QStringLiteral("Período"));
+    bntPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(bntPeriodo);
+    for (const Periodo& p : kPeriodos) {
+        connect(menu->addAction(QString::fromUtf8(p.nome)), &QAction::triggered, this, [this, datas = p.datas] {
+            const Intervalo i = datas(QDate::currentDate());
+            datainicial->setDate(i.de);
+            datafinal->setDate(i.ate);
+            bntFiltrar->setFocus();
+        });
+    }
+    bntPeriodo->setMenu(menu);
+    lf->addWidget(bntPeriodo);
+
     status = new QLabel(
         QStringLiteral("Por favor selecione o período que deseja ver o Balanço e clique em \"Filtrar por Data\""), this);
     status->setObjectName(QStringLiteral("status"));
@@ -91,6 +135,7 @@
     l->addLayout(g);
     setTabOrder(datainicial, datafinal);
     setTabOrder(datafinal, bntFiltrar);
+    setTabOrder(bntFiltrar, bntPeriodo);
     connect(bntFiltrar, &QPushButton::clicked, this, &TformModuloBalancoReceberPagar::filtrar);
     // The dialog keeps a fixed size of 640 x 240.
     setFixedSize(640, 240);
